The routing tests compare a redirect's location with an expected string, but they never ask what happens when a client requests that location. A canonical form that redirected again, or that reached the wrong handler, would go unnoticed as long as the string matched. For each redirect the tests already expect, they should also confirm that requesting the location reaches the intended handler directly, with no second redirect and no bad-request answer. Non-canonical paths that lead to the events, history, metrics, session, automation and journal handlers should be covered too.

The table test calls `routeRequest` once per row and compares `r.kind` and `r.location` with the expected values. For a redirect that proves only that the location has a certain spelling. A redirect is useful only if the client's next request gets an answer, and nothing in the loop makes that next request.

The header states the rule that makes this worth checking. A path redirects when it has an empty segment or a segment that decodes to `.` or `..`, and it goes to its cleaned form. So the cleaned form should count as clean when it comes back. If the cleaning and the check for cleanliness disagreed about some input, a client could be sent round in circles while the string comparison still passed. The location may also contain escapes that the original request did not have, such as `%5C` for a raw backslash, so the second request is not just a shorter copy of the first.

I want the second request to go through `routeRequest` itself. A small helper, `follow`, takes the `Route` of a redirect, splits its location at the first `?` and passes the two parts on as path and query. If there is no `?`, the query is empty. That matches the header's description of the location as the canonical path, followed by `?` and the query if there is one. The split is needed because `routeRequest` takes the path and the query separately, so passing the whole location as a path would test a request that no client makes.

One alternative is a separate test that only asserts that the second answer is not `Redirect`. That would catch a loop, but not a location that leads to the index page when it should reach the status handler. The row already says where the redirect points, so it is the natural place to say which handler the redirect leads to. I therefore give `Case` one more field, `landing`, and keep a single table. Splitting the table in two would duplicate the struct and the loop for little gain.

The rows that do not redirect have no meaningful landing, and I do not want to touch them. A default member initializer lets them keep their four values, and `Case` remains an aggregate because the header already relies on C++17 through `std::string_view`. The choice of default matters. If it were `Index`, a redirect row without a landing would silently claim the index page. With `RouteKind::Redirect` as the default, such a row fails when its location is canonical, because the second answer is then some other kind. The author of a new row is thus forced to state the handler.

Take the row with path `//api/toggle` and query `id=3`. Today the loop sees `RouteKind::Redirect` and the location `/api/toggle?id=3`, and it stops there. With the new check, `follow` splits that location into `/api/toggle` and `id=3`, and routing them must give `RouteKind::Toggle` with an empty location. If the second answer were `Redirect` or `Index`, today's comparison would still pass, whereas the new one would fail and print both the original path and the location.

The backslash row works the same way with escapes. The path `//\\evil.example` in the source is two slashes, one backslash and the name, and its expected location is `/%5Cevil.example`. When that location is routed, its only segment decodes to a name starting with a backslash. That segment is neither empty nor a dot segment and matches no API path, so the answer must be `Index`. The row with `#` also has a query, `q=#z`, which becomes `q=%23z` in the location, so the split at `?` is exercised together with encoding.

The present redirect rows lead only to the status handler, the toggle handler or the index page. Six other handlers can be reached through a non-canonical path, so I add one row for each of them: events, history, metrics, session, automation and journal. They vary the cause of the redirect between a doubled slash, a `.` segment and a `..` segment. Their expected values follow directly from the header: the cleaned path is the exact handler path, and an exact path reaches its handler.

The test about the header line deserves the same step. Its location is `/a%0D%0ASet-Cookie:%20x%FF?q=%0A`, which contains encoded control bytes and the byte 0xFF. All of these escapes are well formed, and the header calls only malformed ones a bad request. The second request should therefore reach `Index` with an empty location. That confirms that the encoded form is a usable address as well as a harmless header value.

In both tests the existing comparisons stay as they are, and the new ones come after them. In the loop, the second request is made only for rows whose expected kind is `Redirect`, since the other rows have no location to follow. If a redirect row ever returned an empty location by mistake, `follow` would route an empty path, which the table itself expects to redirect, so the landing check would fail as well. The comment at the top of the tests should also state the stronger promise, namely that the normalized form needs no second redirect.

@@ -2,7 +2,8 @@
  * Checks how routeRequest maps a raw path and query to a handler kind, a redirect, or a
  * bad-request answer. Paths are percent-decoded and then matched exactly and case-sensitively, so
  * a trailing slash or a different letter case falls back to Index. A path that is not already
- * normalized redirects to its normalized form, with the query appended after '?'.
+ * normalized redirects to its normalized form, with the query appended after '?'. That form is
+ * final: requesting it reaches a handler without a second redirect.
  */
 #include "web/router.h"
 
@@ -11,12 +12,25 @@
 namespace relaisd {
 namespace {
 
+// Routes a redirect's location the way the client's next request arrives: the part before the
+// first '?' is the path, the rest is the query.
+Route follow(const Route& redirect) {
+    const std::string_view location = redirect.location;
+    const auto mark = location.find('?');
+    if (mark == std::string_view::npos) {
+        return routeRequest(location, "");
+    }
+    return routeRequest(location.substr(0, mark), location.substr(mark + 1));
+}
+
 TEST(RouteRequest, PathsToHandlersOrRedirects) {
     struct Case {
         const char* path;
         const char* query;
         RouteKind kind;
         const char* location;
+        // The kind that location itself routes to. A redirect row that leaves it out fails.
+        RouteKind landing = RouteKind::Redirect;
     };
     // Normalizing collapses repeated slashes and resolves . and .. segments, encoded ones
     // included. A .. segment never climbs above the root, so /../../etc/passwd becomes
@@ -51,23 +65,29 @@
         {"/foo", "", RouteKind::Index, ""},
         {"/api/%73tatus", "", RouteKind::Status, ""},  // matched after decoding
         {"/api%2Fstatus", "", RouteKind::Index, ""},   // an encoded slash is no separator
-        {"/api//status", "", RouteKind::Redirect, "/api/status"},
-        {"//api/toggle", "id=3", RouteKind::Redirect, "/api/toggle?id=3"},
-        {"/api/./status", "a=1&b=2", RouteKind::Redirect, "/api/status?a=1&b=2"},
-        {"/x/../api/status", "", RouteKind::Redirect, "/api/status"},
-        {"/api/%2e%2E/api/status", "", RouteKind::Redirect, "/api/status"},
-        {"/..", "", RouteKind::Redirect, "/"},
-        {"/../../etc/passwd", "", RouteKind::Redirect, "/etc/passwd"},
-        {"/a/b/..", "", RouteKind::Redirect, "/a/"},
-        {"/a/.", "", RouteKind::Redirect, "/a/"},
-        {"/a//", "", RouteKind::Redirect, "/a/"},
-        {"/a%20b//c", "", RouteKind::Redirect, "/a%20b/c"},
-        {"*", "", RouteKind::Redirect, "/*"},
-        {"", "", RouteKind::Redirect, "/"},
+        {"/api//status", "", RouteKind::Redirect, "/api/status", RouteKind::Status},
+        {"//api/toggle", "id=3", RouteKind::Redirect, "/api/toggle?id=3", RouteKind::Toggle},
+        {"/api/./status", "a=1&b=2", RouteKind::Redirect, "/api/status?a=1&b=2", RouteKind::Status},
+        {"/x/../api/status", "", RouteKind::Redirect, "/api/status", RouteKind::Status},
+        {"/api/%2e%2E/api/status", "", RouteKind::Redirect, "/api/status", RouteKind::Status},
+        {"/api//events", "", RouteKind::Redirect, "/api/events", RouteKind::Events},
+        {"/api/./history", "", RouteKind::Redirect, "/api/history", RouteKind::History},
+        {"//metrics", "", RouteKind::Redirect, "/metrics", RouteKind::Metrics},
+        {"/api/x/../session", "", RouteKind::Redirect, "/api/session", RouteKind::Session},
+        {"/./api/automation", "", RouteKind::Redirect, "/api/automation", RouteKind::Automation},
+        {"/../api/journal", "", RouteKind::Redirect, "/api/journal", RouteKind::Journal},
+        {"/..", "", RouteKind::Redirect, "/", RouteKind::Index},
+        {"/../../etc/passwd", "", RouteKind::Redirect, "/etc/passwd", RouteKind::Index},
+        {"/a/b/..", "", RouteKind::Redirect, "/a/", RouteKind::Index},
+        {"/a/.", "", RouteKind::Redirect, "/a/", RouteKind::Index},
+        {"/a//", "", RouteKind::Redirect, "/a/", RouteKind::Index},
+        {"/a%20b//c", "", RouteKind::Redirect, "/a%20b/c", RouteKind::Index},
+        {"*", "", RouteKind::Redirect, "/*", RouteKind::Index},
+        {"", "", RouteKind::Redirect, "/", RouteKind::Index},
         // A browser reads "\\" as "/" and "#" as a fragment: neither may stay raw.
-        {"//\\evil.example", "", RouteKind::Redirect, "/%5Cevil.example"},
-        {"/a//\\b\\", "", RouteKind::Redirect, "/a/%5Cb%5C"},
-        {"//x#y", "q=#z", RouteKind::Redirect, "/x%23y?q=%23z"},
+        {"//\\evil.example", "", RouteKind::Redirect, "/%5Cevil.example", RouteKind::Index},
+        {"/a//\\b\\", "", RouteKind::Redirect, "/a/%5Cb%5C", RouteKind::Index},
+        {"//x#y", "q=#z", RouteKind::Redirect, "/x%23y?q=%23z", RouteKind::Index},
         {"/%zz", "", RouteKind::BadRequest, ""},
         {"/a%2", "", RouteKind::BadRequest, ""},
     };
@@ -77,6 +97,12 @@
         Route r = routeRequest(c.path, c.query);
         EXPECT_EQ(r.kind, c.kind) << "path " << c.path;
         EXPECT_EQ(r.location, c.location) << "path " << c.path;
+        if (c.kind == RouteKind::Redirect) {
+            // One hop is enough: the location is answered by its handler at once.
+            Route next = follow(r);
+            EXPECT_EQ(next.kind, c.landing) << "path " << c.path << " via " << r.location;
+            EXPECT_EQ(next.location, "") << "path " << c.path << " via " << r.location;
+        }
     }
 }
 
@@ -86,6 +112,10 @@
     Route r = routeRequest("//a\r\nSet-Cookie: x\xff", "q=\n");
     ASSERT_EQ(r.kind, RouteKind::Redirect);
     EXPECT_EQ(r.location, "/a%0D%0ASet-Cookie:%20x%FF?q=%0A");
+    // The encoded form is a usable address: requesting it is neither redirected nor refused.
+    Route next = follow(r);
+    EXPECT_EQ(next.kind, RouteKind::Index);
+    EXPECT_EQ(next.location, "");
 }
 
 }  // namespace
